The Windows folder tests hand `TFolder::OfFile` a name in whatever narrow encoding the path's `string()` produces, although `TFolder` takes its names as UTF-8. With the usual ANSI code page, the two agree only for ASCII, so the tests can fail on a machine whose temporary folder has an accent in its path, through no fault of the program. The names passed should be UTF-8 whatever the code page. An accented folder should also be covered: made under its right name, written, read and locked in, and named correctly when a file in its place causes a refusal.

The fixture's `Name` helper returns `path.string()`, and its comment calls the result the narrow string that `TFolder::OfFile` takes. That is only half true. `Folders.h` says that names are UTF-8, whereas `string()` gives the native narrow encoding of the standard library in use. On Windows that is normally the process's ANSI code page, so the helper breaks the contract of the function it feeds.

ASCII hides the mistake, because the names in the neighbouring tests, such as `state` and `Pendulix.log`, have the same bytes in both encodings. The rest of the path is not under the tests' control, though. `TestFolder` puts `folder_` under `testing::TempDir()`, which usually lies in the user's profile, and a profile name may well have an accent. For a program whose messages are in French, that is an ordinary case.

Take a folder called `état`. Under code page 1252, the present `Name` gives the bytes E9 74 61 74 for that component. Read as UTF-8, E9 opens a three-byte sequence and 74 cannot continue it, so the name is malformed. The backend then probably either refuses it or makes a folder with a replacement character in its name, and a check made through `fs::path` looks at a different folder. With `u8string()` the component becomes C3 A9 74 61 74, which is what `OfFile` expects. A component such as `state` gives the same five bytes either way, so the ASCII cases keep their values.

I fix this in `Name` rather than where it is called, since the helper exists to do this conversion and every test that goes through it benefits. Passing the result of `string()` through `AnsiToUtf8` would be the wrong tool: it assumes Windows-1252, while the process may run under another code page, and characters that the code page lacks would already be lost. `u8string()` starts from the path's native wide form and depends on no code page.

One detail needs care. `u8string()` returns `std::string` in C++17 but `std::u8string` from C++20 on. Building the `std::string` from the iterators of an `auto` variable compiles under both and copies the bytes unchanged, so the helper does not tie the tests to one language version. Its signature stays the same, and its comment has to say UTF-8 and why `string()` is not used.

Correcting the helper alone would leave nothing to catch a relapse on a machine with an ASCII temporary path, so I add a test with an accented folder. It builds the path from the wide literal `L"\u00e9tat"`, which does not depend on the encoding of the source file, and it checks that the name contains the bytes C3 A9. That check pins the helper itself. The test then makes the folder through `OfFile` and looks for it through `fs::is_directory` on the wide path. The two sides reach the disk by different routes, so a garbled name cannot satisfy both.

The same test writes the log, reads it back and takes the lock, checking on the wide path that the log and `Pendulix.log.lock` appear in that folder and that the lock file goes after `Unlock`. `Folders.h` promises that the lock file stands beside the file and goes with its last holder, and here a single `TFolder` holds it. This matters because the folder's name is kept on Windows and has to be right for each later operation, not just when the folder is made.

The refusal deserves its own case, since the error message includes the file name given by the caller. With a regular file called `état` where a folder is needed, `OfFile` with `create` set should throw `EFCreateError` with that name in `Message`, byte for byte, after the French text. `Kind` and `SystemCode` should be `pas un dossier` and `ERROR_DIRECTORY`, since it is the same obstacle as an ASCII-named file in a folder's place. I also read the blocking file afterwards, to pin down that its one byte survives. Both tests use an accented Latin letter because that is the realistic case for these users; I make no claim here about other scripts.

@@ -1,6 +1,6 @@
 // The log's folder on Windows: missing folders made on the way, a file in the folder's place
 // refused with the system's code, and the instances' lock (LockFileEx on a lock file beside
-// the log) held by one handle at a time.
+// the log) held by one handle at a time. Names go in as UTF-8, accented ones included.
 #include "platform/Folders.h"
 
 #include "platform/SysUtils.h"
@@ -19,11 +19,15 @@
 namespace fs = std::filesystem;
 
 // Each test works under folder_, the folder TestFolder makes with this prefix; Name turns a path
-// into the narrow string that TFolder::OfFile takes.
+// into the UTF-8 string that TFolder::OfFile takes. path.string() would not do: it is normally in
+// the process's code page, which agrees with UTF-8 for ASCII alone.
 class Win32Folders : public TestFolder {
 protected:
     Win32Folders() : TestFolder("pendulix-folders-") {}
-    std::string Name(const fs::path& path) const { return path.string(); }
+    std::string Name(const fs::path& path) const {
+        const auto utf8 = path.u8string(); // std::u8string from C++20 on
+        return std::string(utf8.begin(), utf8.end());
+    }
 };
 
 // With false, OfFile only opens a folder that already exists, so the first call fails and leaves
@@ -45,6 +49,25 @@
     EXPECT_TRUE(tk::TFolder::OfFile(log, false).IsOpen()) << "an existing folder";
 }
 
+// The folder is made through its UTF-8 name and looked for through its wide one, so a name garbled
+// on the way shows up as a missing folder.
+TEST_F(Win32Folders, AnAccentedFolderIsMadeUnderItsOwnName) {
+    const fs::path state = folder_ / L"\u00e9tat";
+    const std::string log = Name(state / "Pendulix.log");
+    EXPECT_NE(log.find("\xC3\xA9tat\\Pendulix.log"), std::string::npos) << "not UTF-8";
+    tk::TFolder folder = tk::TFolder::OfFile(log, true);
+    ASSERT_TRUE(folder.IsOpen());
+    EXPECT_TRUE(fs::is_directory(state));
+    EXPECT_EQ(folder.Path(), Name(state) + "\\");
+    folder.ReplaceContents("Pendulix.log", "one\r\n");
+    EXPECT_TRUE(fs::is_regular_file(state / "Pendulix.log"));
+    EXPECT_EQ(folder.ReadWhole("Pendulix.log", 100), "one\r\n");
+    EXPECT_EQ(folder.TryLock("Pendulix.log"), tk::TFolder::TLock::Held);
+    EXPECT_TRUE(fs::exists(state / "Pendulix.log.lock"));
+    folder.Unlock();
+    EXPECT_FALSE(fs::exists(state / "Pendulix.log.lock"));
+}
+
 TEST_F(Win32Folders, AFileInAFoldersPlaceIsRefusedWithItsCode) {
     // A regular file named state stands where OfFile(log, true) would have to make a folder.
     std::ofstream(folder_ / "state") << "x";
@@ -64,6 +87,22 @@
     }
     // The refused call leaves the blocking file in place rather than removing it.
     EXPECT_TRUE(fs::is_regular_file(folder_ / "state"));
+}
+
+// The message repeats the name as OfFile was given it, accents in UTF-8 like the French text.
+TEST_F(Win32Folders, ARefusalRepeatsTheAccentedName) {
+    const fs::path state = folder_ / L"\u00e9tat";
+    Write(state, "x");
+    const std::string log = Name(state / "Pendulix.log");
+    try {
+        tk::TFolder::OfFile(log, true);
+        ADD_FAILURE() << "made";
+    } catch (const tk::EFCreateError& e) {
+        EXPECT_EQ(e.Message, "Impossible de créer le fichier " + log);
+        EXPECT_EQ(e.Kind, "pas un dossier");
+        EXPECT_EQ(e.SystemCode, ERROR_DIRECTORY);
+    }
+    EXPECT_EQ(Read(state), "x");
 }
 
 // Two TFolders on the same folder act as two instances of the program. The lock file is the log's
